The TECHNO cursor artwork spells out the same drawing steps more than once. The full arrow and its head are each assembled as a path by hand, with the tip written again at the end to close the shape. The neon rim and the ink outline each repeat the same brush, pen and draw sequence, and the ends of the tail trace repeat the same averaging. Someone adjusting the line style or a shape has to keep these copies in step. Please have each of these steps stated once. The rendered cursor image must stay the same.

The cursor is painted from named corner points, and two of its shapes are closed outlines: the whole arrow and the head without the tail. Both are built the same way today. A `QPainterPath` is declared, `addPolygon` receives a list of corners, and the list ends with `kTip` a second time so that the shape closes. `arrowOutline()` does this for the arrow, and `drawNeon` does it again inline for the head.

The repeated `kTip` is the fragile part. `addPolygon` does not close a path by itself, so the last entry matters, yet it looks like a harmless repetition. If someone dropped it from the head list, the neon rim would lose the edge from `kWing` back to `kTip`, and nothing would fail to compile. I want closing to be a property of the helper that builds the path, not something each corner list must remember.

So I add `closedPath`, which adds the polygon and then calls `closeSubpath()`. `arrowOutline()` and a new `headOutline()` pass it their distinct corners. For the head, the present list gives a move to `kTip` and then lines to `kFoot`, `kNotchLeft`, `kNotchRight`, `kWing` and `kTip`, which is six elements. With the new code the polygon supplies the first five, and `closeSubpath()` appends the line back to `kTip` because the current point differs from the start. The result is the same six elements. The arrow works out the same way, with seven corners and the closing line making eight.

The second duplication is in stroking. The rim and the ink outline both set `Qt::NoBrush`, build a solid `QPen` with a miter join and call `drawPath`. What really differs is the colour and the width: `kNeon` at 3.0 for the rim and `kInk` at 1.0 for the outline. A `strokeOutline` helper that takes those two values states the shared style once. I put it next to `fillFacet`, since one fills a shape and the other strokes it.

The two pens also differ in cap style: the rim uses `Qt::FlatCap` and the ink outline uses `Qt::SquareCap`. I considered a cap parameter, but a cap is drawn only at the open end of a line, and both paths return exactly to their starting point. Every corner, including the tip, is therefore drawn as a join. A parameter would suggest a choice that has no effect, so the helper uses `Qt::FlatCap` for both. This is safe only for closed paths, which is why the comment on `strokeOutline` says that it draws a closed path.

The tail trace is different. It is an open line with `Qt::RoundCap`, where the cap does show, and it is drawn with `drawLine`. I leave its pen alone and do not stretch the helper to cover it. Its end points do share a small calculation, though: each takes the average of two corners and then shifts it. A `midpoint` function names that step. For corners at (2, 4) and (6, 10) both the present expression and the function give (4, 7), because the function contains the same `(a + b) / 2`. The offsets of (0.2, 0.6) and (0.5, 1.2) stay at the places where they are used.

Painter state needs some care, because these functions share one `QPainter`. The rim is stroked between `save()` and `restore()` with the head as the clip path, and I keep the helper call inside that pair, so the clip, brush and pen are undone as they are now. The ink outline comes last in the drawing function, after `drawBody` and `drawNeon`, so the brush and pen it leaves behind affect no later drawing there. The order of the layers does not change, and the ink still covers the edge of the rim.

I also thought about deriving the arrow from the head by inserting the two tail corners, since the lists share the other five. That would save a few names but turn two readable lists into index arithmetic or concatenation. The corners are already named constants, so moving one moves it in both shapes. Two plain lists are easier to check against the picture.

The resource tool saves the result of `technoCursor()` as `techno.png`, so what matters is the pixels. A useful test would compare the image from before and after pixel by pixel, including alpha. The area around the tip deserves particular attention, because that is where both outlines close and where a mistake in closing or in the cap reasoning would appear. The function signature stays as it is, so the caller needs no change.

@@ -25,11 +25,26 @@
 const QColor kInk(6, 8, 16);
 const QColor kNeon(30, 226, 255);
 
+// The closed path through the corners: the last one is joined back to the first.
+QPainterPath closedPath(const QPolygonF& corners) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
 QPainterPath arrowOutline() {
-    QPainterPath arrow;
-    arrow.addPolygon(
-        QPolygonF({kTip, kFoot, kNotchLeft, kTailLeft, kTailRight, kNotchRight, kWing, kTip}));
-    return arrow;
+    return closedPath(
+        QPolygonF({kTip, kFoot, kNotchLeft, kTailLeft, kTailRight, kNotchRight, kWing}));
+}
+
+// The arrow without its tail.
+QPainterPath headOutline() {
+    return closedPath(QPolygonF({kTip, kFoot, kNotchLeft, kNotchRight, kWing}));
+}
+
+QPointF midpoint(const QPointF& a, const QPointF& b) {
+    return (a + b) / 2;
 }
 
 void fillFacet(QPainter& painter, const QPolygonF& facet, const QColor& from, const QColor& to) {
@@ -38,6 +53,15 @@
     shade.setColorAt(1, to);
     painter.setBrush(shade);
     painter.drawPolygon(facet);
+}
+
+// Strokes a closed path with sharp corners and leaves its inside unpainted. A closed path
+// has no ends, so the cap style of the pen does not show.
+void strokeOutline(QPainter& painter, const QPainterPath& outline, const QColor& color,
+                   qreal width) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawPath(outline);
 }
 
 // A head of two facets, lit from the left, and a darker tail: machined metal.
@@ -57,17 +81,14 @@
 // The neon rim lies just inside the ink outline of the head, so the pointer shows on dark
 // and light grounds alike; a neon trace runs down the tail like a circuit line.
 void drawNeon(QPainter& painter) {
-    QPainterPath head;
-    head.addPolygon(QPolygonF({kTip, kFoot, kNotchLeft, kNotchRight, kWing, kTip}));
+    const QPainterPath head = headOutline();
     painter.save();
     painter.setClipPath(head);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kNeon, 3.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.drawPath(head);
+    strokeOutline(painter, head, kNeon, 3.0);
     painter.restore();
 
-    const QPointF tailStart = (kNotchLeft + kNotchRight) / 2 + QPointF(0.2, 0.6);
-    const QPointF tailEnd = (kTailLeft + kTailRight) / 2 - QPointF(0.5, 1.2);
+    const QPointF tailStart = midpoint(kNotchLeft, kNotchRight) + QPointF(0.2, 0.6);
+    const QPointF tailEnd = midpoint(kTailLeft, kTailRight) - QPointF(0.5, 1.2);
     painter.setPen(QPen(kNeon, 1.0, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(tailStart, tailEnd);
 }
@@ -79,9 +100,7 @@
         const QPainterPath arrow = arrowOutline();
         drawBody(painter, arrow);
         drawNeon(painter);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(kInk, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.drawPath(arrow);
+        strokeOutline(painter, arrow, kInk, 1.0);
     });
 }
 
